The expected key lists in the global channel and global curve tests of the assignment table are hard to read. Each list starts as a full range and is then cut down by hand with iterator arithmetic or erase-remove calls, so a reader has to run the code mentally to learn which keys are left out. The shared channel query is also spelled out in full at each check. The expectations should state directly which keys are missing, with the same values checked as today. The file should also include what it uses and drop the unused map helper import.

The global channel and global curve tests both compare a returned list of control indices with a range that has a few gaps. Today each gap is produced differently. The channel test builds `range(0, 39)` and calls `expected.erase(expected.begin() + 7)`, while the curve test uses `std::remove_if` with a lambda for keys 3 and 6, then copies the result and uses `std::remove` for key 4. These are three spellings of one idea, namely a range without certain values.

The channel version also has a small trap. `expected.begin() + 7` removes a position, not a value, and it removes key 7 only because the range starts at 0. If somebody changed the start of the range, the same line would silently drop another key. What the test means is that index 7 already had channel 4, so the expectation should name the value 7.

I want one helper next to `concat` that takes a vector and the values to leave out, and returns the rest in order. Taking the first vector by value and returning it matches how `concat` already works, so the two compose in a single expression. I take the dropped values as a `const std::vector<int>&`, again like `concat`, so that a braced list works at the call. Writing out all the remaining indices would need no helper, but a literal of more than twenty numbers hides the gap even better than the present code does. A helper that removes one value would force nested calls for keys 3, 4 and 6.

For the channel test, the present lines turn 0 to 39 into 0 to 6 and 8 to 39, then append 43, 44 and 40. With the helper, `concat(without(range(0, 39), {7}), {43, 44, 40})` yields exactly that sequence. The order matters, because the comparison is between vectors and the returned indices follow the transfer order. Filtering with `std::remove_if` keeps the relative order of the survivors, so nothing is reshuffled.

For the curve test, `changed` is currently 0 to 24 without 3 and 6, and `written` is that list without 4 as well. The new expectations are `without(range(0, 24), {3, 6})` and `without(range(0, 24), {3, 4, 6})`. Each stands on its own, so the reader no longer has to follow `written` back to `changed`. The single difference, key 4, is visible when the two lines sit together, and it is the key that the comment above describes as updated in the table but not written.

The channel test also calls `sharedChannel(table, kb.map, kb.features)` three times with identical arguments, while only the table changes between the calls. A local lambda that captures by reference suits this, because each call must see the table as it is at that moment. Storing the result in a variable would be wrong: the answer goes from 4 to no value once SUSTAIN has channel 9, and back to 4 once SUSTAIN sends nothing. I keep the lambda inside the test, since the older keyboard further down has its own map and table. The cost is that a failure prints the lambda call instead of the full query, but the line number and the values still identify the check.

The includes need attention too. The file uses `std::remove_if` without including `<algorithm>`, so it relies on another header to bring it in. The helper needs `std::find` as well, so I include the header directly. `TestMaps.h` only offers `mapFor`, which returns a map without the matching features, whereas these cases build their keyboards through `keyboard`. The `using` declaration appears to serve nothing here, and a build would expose any leftover call. `RegisterMap` still arrives through `core/AssignmentTable.h`, which includes the record header that in turn includes the map header.

No new case is needed, because the existing assertions exercise the helper with one, two and three dropped values. What must hold is that every check remains with the same expected value, including the empty second application of channel 4 and the untouched channel 0 at index 41. I also keep the explanation that SUSTAIN sends CC 64 while OCT+ and OCT- send nothing, since it justifies 43 being in the list and 41 and 42 being absent.

@@ -6,12 +6,12 @@
  * count, Air and boot loader version.
  */
 #include "core/AssignmentTable.h"
-#include "TestMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tova;
-using test::mapFor;
 
 namespace
 {
@@ -46,6 +46,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values of v that are not listed in dropped, in the order v has them.
+std::vector<int> without(std::vector<int> v, const std::vector<int>& dropped)
+{
+    const auto isDropped = [&dropped](int i)
+    { return std::find(dropped.begin(), dropped.end(), i) != dropped.end(); };
+    v.erase(std::remove_if(v.begin(), v.end(), isDropped), v.end());
+    return v;
 }
 
 } // namespace
@@ -144,21 +153,22 @@
     table[7].channel = 4; // already there
     // applyGlobalChannel edits the table in place and returns the indices it changed. Here they
     // follow the transfer order minus index 7, which already had channel 4.
-    auto changed = applyGlobalChannel(table, kb.map, kb.features, 4);
-    auto expected = range(0, 39);
-    expected.erase(expected.begin() + 7);
-    expected = concat(expected, {43, 44, 40}); // SUSTAIN sends CC 64; OCT+ and OCT- send nothing
-    EXPECT_EQ(changed, expected);
+    // SUSTAIN (43) sends CC 64; OCT+ and OCT- (41 and 42) send nothing.
+    EXPECT_EQ(applyGlobalChannel(table, kb.map, kb.features, 4),
+              concat(without(range(0, 39), {7}), {43, 44, 40}));
     EXPECT_EQ(table[41].channel, 0);
-    EXPECT_EQ(sharedChannel(table, kb.map, kb.features), std::optional<int>(4));
+
+    // Reads the table as it is at each call.
+    const auto shared = [&] { return sharedChannel(table, kb.map, kb.features); };
+    EXPECT_EQ(shared(), std::optional<int>(4));
     // Applying the same channel again changes nothing.
     EXPECT_TRUE(applyGlobalChannel(table, kb.map, kb.features, 4).empty());
 
     table[kb.map.ctlSustain].channel = 9;
-    EXPECT_EQ(sharedChannel(table, kb.map, kb.features), std::nullopt);
+    EXPECT_EQ(shared(), std::nullopt);
     // Once SUSTAIN sends nothing, its channel 9 no longer breaks the shared value.
     table[kb.map.ctlSustain].messageKind = uint8_t(MessageKind::None);
-    EXPECT_EQ(sharedChannel(table, kb.map, kb.features), std::optional<int>(4));
+    EXPECT_EQ(shared(), std::optional<int>(4));
 
     // A keyboard whose pedals are not taken keeps them out of the option.
     const auto old = keyboard(37, false, 1.5f);
@@ -179,13 +189,8 @@
     // and key 6 already had curve 2.
     const auto change = applyGlobalCurve(table, kb.map, 2);
 
-    auto changed = range(0, 24);
-    changed.erase(std::remove_if(changed.begin(), changed.end(), [](int k) { return k == 3 || k == 6; }),
-                  changed.end());
-    EXPECT_EQ(change.changed, changed);
-    auto written = changed;
-    written.erase(std::remove(written.begin(), written.end(), 4), written.end());
-    EXPECT_EQ(change.toWrite, written);
+    EXPECT_EQ(change.changed, without(range(0, 24), {3, 6}));
+    EXPECT_EQ(change.toWrite, without(range(0, 24), {3, 4, 6}));
     EXPECT_EQ(table[3].curve, 4);
     EXPECT_EQ(table[kb.map.ctlMod].curve, 4); // pads never follow
     EXPECT_EQ(sharedCurve(table, kb.map), std::optional<int>(2));
